The TMX reader reports a status for the unit itself and another for the target, but the tests keep only the target's. A unit status that is lost, mixed up with the target's or attached to the wrong unit would therefore pass unnoticed. The pairs that the tests compare should carry the unit status too, and failure output should show it. A round trip should cover a unit with its own status and two targets, one of which has a different status, followed by a unit where just the target has one. Existing expectations should stay valid as written.

`ReadPairs` turns each call of `OnUnit` into a `Pair`, and the tests compare whole vectors of these pairs. The handler takes three texts after the note. The first of them is an unnamed `const WideString&`, and only the other two, `tnote` and `tstatus`, are stored. In the declaration of `UnitEvent` that unnamed argument is `status`, which stands apart from `targetStatus`. The value therefore reaches the test code and is discarded there.

This matters because the comment on `Pair` promises that the defaulted comparison covers every field, so that a stray value makes two pairs unequal. That holds only for values that `Pair` has a field for. If the reader put a target's status into the unit status as well, or carried a unit status over into the following unit, every comparison would still succeed. The header also declares `kFoundStatus` as a flag of its own, so the unit status is clearly a separate result that deserves a check.

Take a unit with the status property `3`, the source `File`, a German target `Datei` with status `5` and a French target `Fichier` without one. With the present handler the German pair prints as `en_US:File -> de_DE:Datei [|||5]` and the French one ends in `[|||]`. The `3` appears in neither, and a reader that lost it would give exactly the same two pairs. Once the status is kept, the German pair ends in `[|||5|3]` and the French one in `[||||3]`, so both the presence and the place of the value can be compared.

The natural position for the new field would be between `note` and `targetNote`, as in the event. However, `Pair` is filled by position, so a field in the middle would shift the last two values of each existing initializer. Both are strings, so the compiler would accept the shifted values silently. I put `status` last instead and give it a default of an empty string. An initializer with eight values then still means what it says, and it additionally states that the unit has no status. The explicit default also keeps compilers from warning about a missing initializer.

A separate handler inside one new test would be the other option, and it would leave `Pair` alone. I prefer the shared helper, because the existing comparisons then become stricter without any change to their text. They should keep passing: the fixture test expects `Found` to hold just the context and note flags, so its units probably have no status of their own.

The new test writes its input with `TTmxFile`, in the same way as the round trip over the versions. `WriteProp` called directly after `BeginTu` belongs to the unit, while the same call between `BeginTuv` and `EndTuv` belongs to the variant. Using the property type `status` at both levels, with different values, is what makes a mix-up visible. One version is enough here, because the question is where a value ends up and not how a version spells its elements.

Three pairs cover the edge cases. The German target of the first unit must keep `5` next to the unit's `3`. The French target must show `3` as the unit status and an empty target status, so the unit's value must not be used as a fallback. The second unit gives only its target a status, `4`, and its pair must have an empty unit status. That catches a value left over from the first unit as well as a target status that leaks upwards.

I also check that `Found` contains `kFoundStatus` after the read. I test that single bit and not the whole value, since the other flags are not the subject of this test. The expectation rests on the reader treating a unit's `status` property as it treats `context`, which the separate event argument and the flag both suggest. The printing operator has to include the new field too, otherwise a mismatch in the unit status alone would print two identical pairs.

@@ -19,10 +19,13 @@
 namespace gs {
 namespace {
 
-// All text is held as UTF-8. The defaulted comparison covers every field, so a stray note or
-// context makes two pairs unequal.
+// All text is held as UTF-8. The defaulted comparison covers every field, so a stray note, status
+// or context makes two pairs unequal.
 struct Pair {
   std::string source, sourceLang, target, targetLang, context, note, targetNote, targetStatus;
+  // The status of the unit itself, apart from that of the target. It stands last with a default, so
+  // a pair written without it expects a unit that has none.
+  std::string status = {};
   bool operator==(const Pair&) const = default;
 };
 
@@ -30,7 +33,7 @@
 // when a comparison fails.
 std::ostream& operator<<(std::ostream& o, const Pair& p) {
   return o << p.sourceLang << ":" << p.source << " -> " << p.targetLang << ":" << p.target << " [" << p.context
-           << "|" << p.note << "|" << p.targetNote << "|" << p.targetStatus << "]";
+           << "|" << p.note << "|" << p.targetNote << "|" << p.targetStatus << "|" << p.status << "]";
 }
 
 std::vector<Pair> ReadPairs(TTmxFile& tmx, const std::string& file) {
@@ -38,10 +41,10 @@
   // The handler refers to the local vector, so it is good only for the read below. Each call of
   // ReadPairs installs a new one first, which lets the same reader be used again.
   tmx.OnUnit = [&](const WideString& s, const AnsiString& sl, const WideString& t, const AnsiString& tl,
-                   const WideString& context, const WideString& note, const WideString&, const WideString& tnote,
-                   const WideString& tstatus, int, bool&) {
+                   const WideString& context, const WideString& note, const WideString& status,
+                   const WideString& tnote, const WideString& tstatus, int, bool&) {
     pairs.push_back({WideToUtf8(s), sl, WideToUtf8(t), tl, WideToUtf8(context), WideToUtf8(note),
-                     WideToUtf8(tnote), WideToUtf8(tstatus)});
+                     WideToUtf8(tnote), WideToUtf8(tstatus), WideToUtf8(status)});
   };
   tmx.Read(file);
   return pairs;
@@ -213,6 +216,43 @@
   }
 }
 
+// A status may stand on the unit and on each target. The two are reported apart, and neither
+// fills in for the other.
+TEST_F(TmxWriting, UnitStatusStandsApartFromTargetStatus) {
+  const std::string file = File("status.tmx");
+  TTmxFile w;
+  w.BeginWrite(file, u"t", 1, 0, 0, u"plaintext", 2, "en_US", "en_US", u"", 4, 0);
+  // The unit and its first target have different values, the second target has none.
+  w.BeginTu();
+  w.WriteProp(u"status", u"3");
+  w.WriteTuv("en_US", u"File");
+  w.BeginTuv("de_DE");
+  w.WriteProp(u"status", u"5");
+  w.WriteSeg(u"Datei");
+  w.EndTuv();
+  w.WriteTuv("fr", u"Fichier");
+  w.EndTu();
+  // Here only the target has one, so the 3 of the unit before must not come back.
+  w.BeginTu();
+  w.WriteTuv("en_US", u"Edit");
+  w.BeginTuv("de_DE");
+  w.WriteProp(u"status", u"4");
+  w.WriteSeg(u"Bearbeiten");
+  w.EndTuv();
+  w.EndTu();
+  w.EndWrite();
+
+  const std::vector<Pair> expected = {
+      {"File", "en_US", "Datei", "de_DE", "", "", "", "5", "3"},
+      {"File", "en_US", "Fichier", "fr", "", "", "", "", "3"},
+      {"Edit", "en_US", "Bearbeiten", "de_DE", "", "", "", "4", ""},
+  };
+  TTmxFile r;
+  r.SourceLanguage = "en_US";
+  EXPECT_EQ(ReadPairs(r, file), expected);
+  EXPECT_NE(r.Found & TTmxFile::kFoundStatus, 0);
+}
+
 // A broken end tag inside a unit: the reader reads the unit through
 // CurrentTag, and the error must end the read cleanly with its line.
 TEST_F(TmxWriting, BrokenEndTagInAUnitIsAnError) {
